The rich selection tests only ever run with both debug switches turned on, so they always filter units while the run trace is being written. A normal run has no such switches set, and no test here says what the selection does then. Please cover runs where one switch or both are missing, for three cases: no selection, a selection inside one line, and a range that cannot be inferred. The outcome should match the traced one, and nothing should be recorded for the run. Otherwise a filter that leans on its diagnostics could go unnoticed.

SetUp writes two registry values before anything else happens: EnableDebug under kDebugSwitchKey and EnableRegistryDebug under kLm2DebugKey, both as a DWORD of 1. It does so unconditionally, so a test built on RichSelectionTest starts with the trace on. That suits the checks that read trace values back, but it also means the selection code is exercised in one configuration only.

That configuration is the unusual one. The run trace is documented as written only while the debug log and the root's EnableRegistryDebug are both on, and the debug log is off unless the registry switches it on. An ordinary user has neither value, so the ordinary run is exactly the one this fixture cannot produce. If the filtering came to depend on something computed only for the trace, these tests would keep passing.

The need is therefore a way to say, per fixture, which switches exist before the run begins. Timing matters here. SetUp calls ResetDebugLogSwitchForTesting right after the two writes, because the debug switch is cached on first use, and the run's BeginRun comes later in the same setup. A test body that changed the registry afterwards would be too late for whatever BeginRun has already recorded, so the choice has to be made inside SetUp.

I put the choice in a small struct, TraceSwitches, with one flag per registry value, and let SetUp ask a virtual member, Switches, for it. Both flags default to true, so RichSelectionTest itself still writes both values and its cases run as they do today. A virtual call is safe at this point, because googletest calls SetUp on the fully constructed fixture.

The alternative I considered is a helper that a test calls to turn the trace off and begin a second run. It would have to remove the values, reset the cached switch and also clear the record left by the first BeginRun. A leftover record would make it impossible to claim that nothing was recorded, and the cleanup would itself need explaining. Choosing the switches before the first run starts avoids all of that.

A missing switch is modelled by not writing the value, rather than by writing a DWORD of 0. An absent value is what an untouched machine has. It also rests on the least assumption about how each switch is read, since both are documented as off unless they are set. The fixture's registry is a fresh in-memory store for each test, so a value that SetUp does not write is really absent.

The untraced cases go into a derived fixture, RichSelectionUntracedTest, whose parameter is a TraceSwitches value. There are three instances: neither switch, the debug log without registry debugging, and registry debugging without the debug log. The two single-switch instances matter because the trace needs both switches. A mistake that treated either one as sufficient would show up there and not in the instance with neither. A name generator gives each instance a readable name, so a failure says which switch was missing.

Checking that nothing was recorded deserves more than looking up a few names. Trace returns "(absent)" for a value that cannot be read, so a misspelled name would satisfy an absence check just as well as a silent run. I check instead that the LastRun key does not exist at all. This also covers whatever BeginRun would write, not only the selection values. The check lives in the derived TearDown, so it applies to each untraced case without being repeated, and it runs before the base TearDown resets the cached switch.

For that check the key path must be the one Trace reads. Today Trace builds it inline from kLm2DebugKey and "\\LastRun". I move the expression into LastRunKey and use it in both places, so the two cannot drift apart. The traced case without a selection also gains a check that the key does exist. Without that counterpart, the absence check could pass on a wrong path or on a KeyExists call that always answers false.

The case without a selection makes the difference concrete. At present SelectionOnlyMode reads back as "0" and SelectionHandling as "WholeDocument", because both switches are set. With TraceSwitches{false, false}, the filter should still succeed and leave lines 1, 2, 3 and 4, and selectionMode should stay false both on the run and in the thread state. The LastRun key, however, is never created, so reading either of those two names would give "(absent)".

The second example is a selection from position 6 to position 10 in paragraph 2, which is the word "line" of "Third line of text". Without the trace, the filter should keep only the unit of line 3. It should also set the boundary trim to the prefix "Third " and the suffix " of text", and turn selectionMode on in the run and in the thread state. Those values depend on the document and the selection alone, which is why they must not move with the switches. I compare the lines with ASSERT_EQ, because the next check reads the first unit.

The failing range needs hand-built input: a selection marked present in a table context, and two units whose line numbers are 5 and then 2. The existing failure test builds this in its body. I move it into FilterInvertedUnits on the fixture, together with the comments that explain why it is inverted and why it is not read from the host. Both failure tests then filter the same input, and the traced test keeps its checks on the returned result. The untraced one expects SelectionRangeFailed, the same message text and an empty title. This is the case where a missing trace would hurt most, since the returned result is then the only account of what went wrong.

I keep the untraced set to these three cases and do not turn the whole suite into a parameterised one. Many of the existing expectations are about trace values and would need a condition in each test. The three cases cover the different ways the filter can end: every unit kept, the units cut down, and a failure. What I compare in them is the result, the units and the run flags, so a reader can see directly what must hold without diagnostics.

No production code has to change for this. The selection functions return their outcome through RichStageResult and the run, and RunTrace is documented to ask its switches at every write and to ignore its own failures, so the untraced results should probably already match the traced ones. What the tests pin down is that separation: the switches decide whether a record exists, and they do not decide which lines are translated, which text is trimmed or which failure is reported.

@@ -1,6 +1,7 @@
 // The selection of a formatted run: the whole document without one, the units of
 // the selected lines with the boundary trim of a partial selection, and the range
-// failures with their status, message and trace values.
+// failures with their status, message and trace values. Without one of the debug
+// switches the outcomes are the same and nothing is traced.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -20,12 +21,23 @@
 const std::vector<std::u16string> kLines{u"First line here", u"Second line of text", u"Third line of text",
                                          u"Fourth and last"};
 
+// The registry switches the run trace needs, both of them; a false one is left out of the registry.
+struct TraceSwitches {
+  bool debugLog = true;
+  bool registryDebug = true;
+};
+
 class RichSelectionTest : public testing::Test {
  protected:
-  // Run in mode 0 with BeginRun, so trace values land under the LM2 LastRun key that Trace reads.
+  // What SetUp switches on before the run begins.
+  virtual TraceSwitches Switches() const { return {}; }
+
+  // Run in mode 0 with BeginRun, so with both switches on trace values land under the LM2 LastRun
+  // key that Trace reads.
   void SetUp() override {
-    Registry().SetValue(kDebugSwitchKey, u"EnableDebug", RegDword(1));
-    Registry().SetValue(kLm2DebugKey, u"EnableRegistryDebug", RegDword(1));
+    const TraceSwitches switches = Switches();
+    if (switches.debugLog) Registry().SetValue(kDebugSwitchKey, u"EnableDebug", RegDword(1));
+    if (switches.registryDebug) Registry().SetValue(kLm2DebugKey, u"EnableRegistryDebug", RegDword(1));
     ResetDebugLogSwitchForTesting();
     host_.SetDocument(dochost::MakeDocument(kLines));
     object_ = host_.HwpObject();
@@ -36,10 +48,12 @@
   // Resetting again keeps the debug switch from carrying into the next test.
   void TearDown() override { ResetDebugLogSwitchForTesting(); }
 
+  static std::u16string LastRunKey() { return std::u16string(kLm2DebugKey) + u"\\LastRun"; }
+
   // Text values come back as they are and DWORDs as decimal text; a failed read gives "(absent)"
   // and any other type "(other)".
   std::u16string Trace(std::u16string_view name) {
-    const RegRead read = Registry().ReadValue(std::u16string(kLm2DebugKey) + u"\\LastRun", name);
+    const RegRead read = Registry().ReadValue(LastRunKey(), name);
     if (read.code != kRegOk) return u"(absent)";
     if (auto text = RegValueText(read.value)) return *text;
     if (auto number = RegValueDword(read.value)) return Format16(u"%u", *number);
@@ -53,6 +67,22 @@
     SelectionAnalysis selection;
     ClassifySelection(*run_, selection);
     units = BuildLineMap(hwp_).units;
+    return FilterUnitsToSelection(*run_, selection, units);
+  }
+
+  // Filters units out of line order, which make every window inverted: no strategy can name a range.
+  // The selection is built by hand rather than read from the host, so the units alone decide the
+  // outcome.
+  RichStageResult FilterInvertedUnits() {
+    SelectionAnalysis selection;
+    selection.present = true;
+    selection.tableContext = true;
+    selection.caret = {0, 0, 0};
+    std::vector<LineUnit> units(2);
+    units[0].line = 5;
+    units[0].para = 0;
+    units[1].line = 2;
+    units[1].para = 1;
     return FilterUnitsToSelection(*run_, selection, units);
   }
 
@@ -79,6 +109,7 @@
   EXPECT_EQ(Lines(units), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Trace(u"SelectionOnlyMode"), u"0");
   EXPECT_EQ(Trace(u"SelectionHandling"), u"WholeDocument");
+  EXPECT_TRUE(Registry().KeyExists(LastRunKey()));  // the untraced runs below leave no such key
   EXPECT_FALSE(run_->selectionMode);
   EXPECT_FALSE(CurrentRichRunState().selectionMode);
 }
@@ -117,19 +148,7 @@
 }
 
 TEST_F(RichSelectionTest, ARangeThatCannotBeInferredFailsWithItsStatusAndMessage) {
-  // Units out of line order make every window inverted: no strategy can name a range.
-  SelectionAnalysis selection;
-  // The selection is built by hand rather than read from the host, so the units alone decide the
-  // outcome.
-  selection.present = true;
-  selection.tableContext = true;
-  selection.caret = {0, 0, 0};
-  std::vector<LineUnit> units(2);
-  units[0].line = 5;
-  units[0].para = 0;
-  units[1].line = 2;
-  units[1].para = 1;
-  const RichStageResult result = FilterUnitsToSelection(*run_, selection, units);
+  const RichStageResult result = FilterInvertedUnits();
   // The failure carries no title, and selectionMode stays false.
   EXPECT_EQ(result.outcome, RichStageResult::Outcome::Failed);
   EXPECT_EQ(result.status, u"SelectionRangeFailed");
@@ -140,5 +159,54 @@
   EXPECT_FALSE(run_->selectionMode);
 }
 
+// Runs that lack one switch or both, as a user's run normally does.
+class RichSelectionUntracedTest : public RichSelectionTest, public testing::WithParamInterface<TraceSwitches> {
+ protected:
+  TraceSwitches Switches() const override { return GetParam(); }
+  // Nothing of the run may have reached the registry, not even what BeginRun writes.
+  void TearDown() override {
+    EXPECT_FALSE(Registry().KeyExists(LastRunKey()));
+    RichSelectionTest::TearDown();
+  }
+};
+
+TEST_P(RichSelectionUntracedTest, WithoutASelectionEveryUnitStays) {
+  std::vector<LineUnit> units;
+  ASSERT_TRUE(Filter(units).Ok());
+  EXPECT_EQ(Lines(units), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(run_->selectionMode);
+  EXPECT_FALSE(CurrentRichRunState().selectionMode);
+}
+
+TEST_P(RichSelectionUntracedTest, ASelectionInsideOneLineKeepsThatUnitWithItsTrim) {
+  ASSERT_TRUE(hwp_.SetPos(0, 2, 6));
+  ASSERT_TRUE(hwp_.SelectText(2, 6, 2, 10));  // "line" of "Third line of text"
+  std::vector<LineUnit> units;
+  ASSERT_TRUE(Filter(units).Ok());
+  ASSERT_EQ(Lines(units), (std::vector<int>{3}));
+  EXPECT_EQ(units[0].text, kLines[2]);
+  EXPECT_EQ(run_->boundaryTrim.prefix, u"Third ");
+  EXPECT_EQ(run_->boundaryTrim.suffix, u" of text");
+  EXPECT_TRUE(run_->selectionMode);
+  EXPECT_TRUE(CurrentRichRunState().selectionMode);
+}
+
+TEST_P(RichSelectionUntracedTest, ARangeThatCannotBeInferredFailsWithItsStatusAndMessage) {
+  const RichStageResult result = FilterInvertedUnits();
+  EXPECT_EQ(result.outcome, RichStageResult::Outcome::Failed);
+  EXPECT_EQ(result.status, u"SelectionRangeFailed");
+  EXPECT_EQ(result.message, u"Selection exists but line boundaries could not be inferred.");
+  EXPECT_TRUE(result.title.empty());
+  EXPECT_FALSE(run_->selectionMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingSwitches, RichSelectionUntracedTest,
+                         testing::Values(TraceSwitches{false, false}, TraceSwitches{true, false},
+                                         TraceSwitches{false, true}),
+                         [](const testing::TestParamInfo<TraceSwitches>& tested) {
+                           if (tested.param.debugLog) return std::string("NoRegistryDebug");
+                           return std::string(tested.param.registryDebug ? "NoDebugLog" : "NeitherSwitch");
+                         });
+
 }  // namespace
 }  // namespace lumora_test
